The first time an effect plays, its WAV file is read and decoded inside the play request, so the caller waits for the disk just when the sound should start. Short clips (up to four seconds) should be made ready in the background once their folder has been loaded, without making LoadClips wait for the decoding. Long clips should still load on first use. An effect must still play the file as it is at its first use, and a file that fails must still be reported once, at that point. Extra memory for short clips that are never played is acceptable.

Chunk is where an effect's sound data comes from. On a miss in chunks_ it calls Mix_LoadWAV on clip.path, which opens the file, reads it and converts it to the mixer's output format before it returns. The result stays in chunks_, so only the first use of a name pays for this. That first use is also the worst moment to pay, because somebody has just asked for the sound and is waiting on the call.

LoadClips knows the clips much earlier, but it does nothing with the sound data. It calls clips_.AddFolder and returns clips_.Size(). Each ClipInfo already carries a path and a length in seconds, which is enough to decide what is worth decoding ahead of time.

The simplest cure is to decode everything inside LoadClips. I reject it because it only moves the wait: the caller of LoadClips would then pay for the whole folder in one go. A background thread keeps LoadClips quick and uses the time between loading the folder and the first effect. The price is a mutex and two condition variables, so I want the shared state to be small and confined to one helper, ClipPreloader.

Not every clip should be decoded ahead. Music tracks are WAV files in the same catalogue, and nothing in ClipInfo separates them from effects. Length is the only usable hint, so I set kPreloadSeconds to 4.0 and queue clips whose seconds are less than or equal to it. Assuming 16-bit samples, 44100 Hz stereo takes 176,400 bytes per second, so a clip at the limit takes about 700 KB. A track of several minutes would take tens of megabytes for data that streaming does not need.

The limit applies to each clip, and there is no limit on the total. A folder with very many short clips will hold them all in memory, including those that are never played. I accept that, since a game that uses its effects ends up with them in chunks_ anyway. A short piece of music will be decoded needlessly too, which costs memory and changes nothing audible.

I keep chunks_ as it is, used only by the thread that calls the device, and give the preloader its own containers. pending_ holds paths not yet started, current_ holds the path being decoded, and ready_ holds finished chunks. On a miss, Chunk first calls Take, and falls back to Mix_LoadWAV when Take returns null. The alternative is to let the worker write into chunks_ directly, but then every access to that map would need the lock.

Take has to deal with three states. If the path is still pending, it is removed from the set and the caller decodes the file at once, which is no slower than today and avoids waiting behind other clips. If the worker is decoding that very path, Take waits for it, since starting a second decode would not be faster. If the chunk is ready, ownership passes to the caller. The wait condition treats an empty current_ as idle, so a clip without a path cannot block forever.

The subtle part is that decoding early fixes the contents early. Today the file is read at first use, so a file replaced or deleted between LoadClips and that moment is seen in its new state. To keep this, the worker records a FileStamp, the last write time and the size, before it decodes. Take compares it with a fresh one, and if they differ it frees the prepared chunk and returns null, so Chunk loads the file as it is now. A replacement with the same size and the same write time would go unnoticed, which I consider acceptable.

Prepared chunks are keyed by path and not by name. If a second LoadClips call gives a name a different path before its first use, Chunk asks for the new path and cannot receive the old data. PrepareEffects skips names that are already in chunks_, because those never reach Take again. Add skips paths that are being decoded or are ready, and the set itself removes duplicates among the pending ones, so loading the same folder twice does not leak a chunk.

Failures need no new path. When the worker cannot decode a file, it stores nothing and logs nothing. At first use Chunk tries again, gets the error on its own thread and writes the existing "cannot load sound" message; the null entry then keeps it from being reported again. A bad file is therefore read twice, but the message, its timing and its count stay as they are. It also means that the log is not called from the worker.

Take a folder with hit.wav at 0.3 seconds and theme.wav at 90 seconds. Under the present lines, the first Chunk call for "hit" finds no entry and runs Mix_LoadWAV inside the call. Under the new lines, 0.3 is within 4.0, so hit.wav is queued by LoadClips, and once the worker is done the same call checks the stamp and receives the chunk without decoding. The 90-second clip is not queued, so asking for it as an effect still runs Mix_LoadWAV in the call.

Shutdown needs care because the worker calls into the mixer. The destructor stops the preloader before anything else, which joins the thread and frees the chunks nobody took, all while the mixer is still open. At worst it waits for the one clip being decoded, since the pending set is cleared first. When open_ is false, LoadClips does not call PrepareEffects, so no thread starts and the mixer is not touched. If the system refuses a thread, Add catches std::system_error and drops the queue, which leaves every clip to be loaded at first use.

One assumption needs checking: that Mix_LoadWAV may run on one thread while another plays sounds or opens music. It should be safe for WAV files, since decoding probably only reads the output format fixed when the device was opened, and errors are kept per thread in SDL. I still have to confirm this for the SDL_mixer version that the program uses.

The tests already create a device with four players and check Silent in both the working and the failing case. New ones should load a folder, play a short clip and see a channel become active, both immediately and after a pause. Another should delete a short clip's file after LoadClips, ask for it twice and expect exactly one error, because that pins down the stamp check. Destroying the device straight after LoadClips covers stopping with work still pending.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips through SDL_mixer: effects on a fixed set of channels, and one music track at
  * a time. Names are resolved in the clip catalogue first; effects are then decoded once and
- * cached, while a music track is opened anew each time it is started. The flag open_, set only
- * when start-up succeeded, guards the calls into the mixer. Without a device the catalogue still
- * answers and the volume and mute settings are still stored.
+ * cached, while a music track is opened anew each time it is started. Short clips are decoded
+ * ahead of their first use on a background thread. The flag open_, set only when start-up
+ * succeeded, guards the calls into the mixer. Without a device the catalogue still answers and
+ * the volume and mute settings are still stored.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -11,8 +12,17 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/clip_catalog.h"
@@ -27,6 +37,137 @@
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// Clips up to this length are decoded ahead of their first use. Longer ones are probably music,
+// which is streamed, and would take much memory when decoded whole.
+constexpr double kPreloadSeconds = 4.0;
+
+// Tells one state of a file from another: its last write time and its size in bytes.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp(written, bytes);
+}
+
+// Decodes clips on a background thread until they are taken. It logs nothing: a file that fails is
+// simply not ready, and whoever needs it loads it again and reports the error. To be used only
+// while the mixer is open.
+class ClipPreloader {
+public:
+    ~ClipPreloader() { Stop(); }
+
+    // Queues the files that are not already queued, being decoded or ready.
+    void Add(const std::vector<std::filesystem::path>& paths) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& path : paths) {
+            if (path != current_ && ready_.count(path) == 0) {
+                pending_.insert(path);
+            }
+        }
+        if (pending_.empty()) {
+            return;
+        }
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Without a thread every clip is loaded on first use instead.
+                pending_.clear();
+                return;
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Hands over the decoded file, which the caller then owns, or null when the caller has to load
+    // it: it was not reached yet, it failed, or it has changed on disk since it was decoded.
+    Mix_Chunk* Take(const std::filesystem::path& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (pending_.erase(path) > 0) {
+            return nullptr;
+        }
+        decoded_.wait(lock, [&] { return current_.empty() || current_ != path; });
+        const auto it = ready_.find(path);
+        if (it == ready_.end()) {
+            return nullptr;
+        }
+        const Prepared prepared = it->second;
+        ready_.erase(it);
+        lock.unlock();
+        if (ReadStamp(path) == prepared.stamp) {
+            return prepared.chunk;
+        }
+        Mix_FreeChunk(prepared.chunk);
+        return nullptr;
+    }
+
+    // Waits for the file being decoded, if any, drops the rest and frees what nobody took.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            pending_.clear();
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        for (auto& [path, prepared] : ready_) {
+            Mix_FreeChunk(prepared.chunk);
+        }
+        ready_.clear();
+    }
+
+private:
+    struct Prepared {
+        FileStamp stamp;
+        Mix_Chunk* chunk;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (stopping_) {
+                return;
+            }
+            const std::filesystem::path path = *pending_.begin();
+            pending_.erase(pending_.begin());
+            current_ = path;
+            lock.unlock();
+            // Stamped before decoding, so a change made meanwhile is noticed in Take.
+            const std::optional<FileStamp> stamp = ReadStamp(path);
+            Mix_Chunk* chunk = stamp ? Mix_LoadWAV(path.c_str()) : nullptr;
+            lock.lock();
+            if (chunk) {
+                ready_.emplace(path, Prepared{*stamp, chunk});
+            }
+            current_.clear();
+            decoded_.notify_all();
+        }
+    }
+
+    // Guards the members below it, except worker_, which only the owner's thread touches.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable decoded_;
+    std::set<std::filesystem::path> pending_;
+    // The file being decoded; empty while the worker is idle.
+    std::filesystem::path current_;
+    std::map<std::filesystem::path, Prepared> ready_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
 
 class MixerAudioDevice final : public SdlAudioDevice {
 public:
@@ -55,8 +196,10 @@
         if (!open_) {
             return;
         }
-        // The order matters: playback stops before the clips it reads are freed, and they are
-        // freed while the mixer is still open.
+        // The order matters: the preloader's thread ends before the mixer it calls is closed,
+        // playback stops before the clips it reads are freed, and they are freed while the mixer
+        // is still open.
+        preloader_.Stop();
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (music_) {
@@ -78,6 +221,10 @@
 
     int LoadClips(const std::filesystem::path& folder) override {
         clips_.AddFolder(folder);
+        // Without a device no effect will ever need its sound data.
+        if (open_) {
+            PrepareEffects();
+        }
         return clips_.Size();
     }
 
@@ -186,11 +333,27 @@
         return clip;
     }
 
-    // Loaded on first use and kept; a file that fails stays null so it is reported once.
+    // Has the short clips that no effect has used yet decoded in the background.
+    void PrepareEffects() {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& [name, clip] : clips_.All()) {
+            if (!clip.path.empty() && clip.seconds <= kPreloadSeconds &&
+                chunks_.find(name) == chunks_.end()) {
+                paths.push_back(clip.path);
+            }
+        }
+        preloader_.Add(paths);
+    }
+
+    // Taken from the preloader on first use, or loaded then if it is not ready there, and kept; a
+    // file that fails stays null so it is reported once.
     Mix_Chunk* Chunk(std::string_view name, const audio::ClipInfo& clip) {
         auto it = chunks_.find(name);
         if (it == chunks_.end()) {
-            Mix_Chunk* chunk = Mix_LoadWAV(clip.path.c_str());
+            Mix_Chunk* chunk = preloader_.Take(clip.path);
+            if (!chunk) {
+                chunk = Mix_LoadWAV(clip.path.c_str());
+            }
             if (!chunk) {
                 log::Error(clip.path.string() + ": cannot load sound (" + Mix_GetError() + ")");
             }
@@ -223,8 +386,8 @@
 
     bool open_ = false;
     audio::ClipCatalog clips_;
-    // Owns the chunks until the destructor frees them. std::less<> allows lookup by string_view
-    // without building a string.
+    // Owns the chunks that effects have asked for until the destructor frees them. std::less<>
+    // allows lookup by string_view without building a string.
     std::map<std::string, Mix_Chunk*, std::less<>> chunks_;
     // Indexed by mixer channel: the clip last started there.
     std::vector<std::string> channelClips_;
@@ -234,6 +397,8 @@
     float musicVolume_ = 1.0f;
     bool effectsMuted_ = false;
     bool musicMuted_ = false;
+    // Owns the clips decoded ahead until Chunk moves them into chunks_.
+    ClipPreloader preloader_;
 };
 
 }  // namespace
